The connect tests only cover a wallet companion that says yes. The one test in which the companion answers a connect request writes an approval, and that stand-in is written inline, so another test cannot use it. Please cover a click on connect that ends without a wallet, once because the companion refuses and once because it never replies. Each time the player should get an error line, the cabinet should be free again, the pot should not be refreshed and play should stay closed. A later approval must still connect and allow a paid run.

The stand-in for the companion is an on_sleep hook on the wallet clock, written inside RecordsInTheWeekOfTheClickWhateverFailedBefore. While the connect worker sleeps, the hook looks through the "/connect" folder and writes a ".rep.json" file next to each ".req.json" file. The content is fixed: ok is true and wallet_id is kTestWalletId. In that test a click on connect therefore has one possible outcome, which is approval.

The other two outcomes matter just as much to a player. The companion can refuse, or nobody can be there to answer. In both cases the worker has to finish, its result has to be posted, and the cabinet has to become usable again without believing that it has a wallet. A mistake there, such as a busy flag that is never cleared, would leave the player with a cabinet that refuses further clicks, and the approval path would not reveal it.

I could copy the hook into a second test and change the reply, but the file-name handling is fiddly enough that I want it in one place. So I move it into PaidCabinet as AnswerConnects, which takes the reply as a json value. The fixture already owns the wallet clock and the store, so the helper needs nothing new. A null reply means that requests stay unanswered: the helper clears the hook and returns early, which lets silence be a table row beside refusal. The existing record test then calls AnswerConnects with the same approval object, so the reply file holds the same JSON, and the line after the click that removes the hook stays as it is.

I also considered putting the refusals into the record test, just before its approval. That test depends on the calendar, though: it later moves the clock to a few seconds past the start of the next week. A connect request that nobody answers can take up to a minute of manual time, because the worker polls every 500 ms for at most 120 polls. That would eat most of the margin and tie two unrelated subjects together. A separate test starts with its own clock and has no such constraint.

The new test unbinds first and notes pot_refreshes. For {"ok": false} the hook writes that object beside the request, and after Deliver I expect a status that starts with "error: ", busy cleared and an unchanged pot count. For the null reply no file is written, the worker uses up its polls on the manual clock without real waiting, and the same expectations hold. With the present inline hook neither row can be expressed, since its only reply is {"ok": true} with the wallet id.

I compare only the "error: " prefix. The handshake promises either "success" or a text with that beginning, while the exact wording for a refusal or a time-out is its own business. After each failed attempt the test clicks play and expects checks to be empty. Play should be turned away for want of a wallet before it opens the name check, so an empty list shows that the failed connect did not leave a wallet behind.

The order of the rows is deliberate. An approval comes last, after both failures, so the test also shows that earlier attempts do not spoil a later one. Old request files may still lie in the folder then, and the hook would answer those too. That is probably harmless, because a worker should read only the reply to its own request. The approval must give the connected status line and exactly one more pot refresh, and Enter then pays for a run, which proves that the wallet is really usable and not merely reported as connected.

Cleaning up needs some care. The hook has to go once the approved connect has run, so that later sleeps write no files, and the new test removes it at the same point as the record test does. The comment at the top of the file lists what PaidCabinet provides, so it should mention this ability as well. Only test code changes, and nothing in the flows themselves has to move.

@@ -5,7 +5,8 @@
  * With workers run inline, a click runs its work at once, but the result only lands in `posted`
  * and is handled when Deliver runs it. So each paying step is a click followed by Deliver.
  * PaidCabinet adds a wallet, a sandbox of remote services and a published name for the wallet's
- * identity key, and counts paymail requests as look-ups.
+ * identity key, and counts paymail requests as look-ups. It can also answer connect requests in the
+ * companion's place.
  */
 #include "game/flows.h"
 
@@ -162,6 +163,24 @@
     // Moves the wallet clock by the gap between now and the target, after turning seconds into
     // milliseconds.
     void SetTime(int64_t unix_seconds) { wallet.clock.AdvanceMs(unix_seconds * 1'000 - UnixMillis()); }
+
+    // Stands in for the companion: while a connect worker sleeps, each request file gets `reply` in a
+    // file beside it, with ".req.json" (9 characters) swapped for ".rep.json". A null `reply` leaves
+    // the requests unanswered.
+    void AnswerConnects(const json& reply) {
+        wallet.clock.on_sleep = nullptr;
+        if (reply.is_null()) return;
+        wallet.clock.on_sleep = [this, text = reply.dump()](int64_t) {
+            std::error_code gone;  // makes a missing directory give an empty listing
+            const std::filesystem::directory_iterator requests(wallet.StorePath("/connect"), gone);
+            for (const auto& entry : requests) {
+                std::string path = entry.path().string();
+                if (!path.ends_with(".req.json")) continue;
+                path.replace(path.size() - 9, 9, ".rep.json");
+                WriteFile(path, text);
+            }
+        };
+    }
 
     WalletFixture wallet;
     SandboxFixture remote;
@@ -398,6 +417,38 @@
     EXPECT_EQ(cabinet.label_refreshes, 3);
 }
 
+// A refusal and a silence both end the wait without a wallet; a later approval still counts.
+TEST_F(PaidCabinet, ConnectsOnlyWhenTheCompanionApproves) {
+    cabinet.Unbind();
+    const int pots = cabinet.pot_refreshes;
+    const struct {
+        const char* why;
+        json reply;
+    } kRows[] = {
+        {"refused", json{{"ok", false}}},
+        {"unanswered", json()},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.why);
+        AnswerConnects(row.reply);
+        cabinet.Connect();
+        EXPECT_TRUE(cabinet.run.busy);
+        cabinet.Deliver();
+        EXPECT_TRUE(cabinet.Status().starts_with("error: ")) << cabinet.Status();
+        EXPECT_FALSE(cabinet.run.busy);
+        EXPECT_EQ(cabinet.pot_refreshes, pots);
+        cabinet.Play();
+        EXPECT_TRUE(cabinet.checks.empty()) << "without a wallet no name is checked";
+    }
+    AnswerConnects(json{{"ok", true}, {"wallet_id", kTestWalletId}});
+    cabinet.Connect();
+    wallet.clock.on_sleep = nullptr;
+    cabinet.Deliver();
+    EXPECT_EQ(cabinet.Status(), "Connected. Play when you are funded.");
+    EXPECT_EQ(cabinet.pot_refreshes, pots + 1);
+    Enter();
+}
+
 TEST_F(PaidCabinet, RecordsInTheWeekOfTheClickWhateverFailedBefore) {
     // 5,000 sats for entry are split 2,000 to the house and 3,000 to the pot.
     Enter();
@@ -442,19 +493,7 @@
     EXPECT_EQ(cabinet.Status(), "Unbound. Connect again to pick a wallet in Pouch.");
     cabinet.Record();
     EXPECT_EQ(cabinet.Status(), "Connect the same Pouch that paid to enter.");
-    // While the connect worker sleeps waiting for approval, each request file gets a reply file
-    // beside it, with ".req.json" (9 characters) swapped for ".rep.json". The error_code overload
-    // makes a missing directory give an empty listing.
-    wallet.clock.on_sleep = [this](int64_t) {
-        std::error_code gone;
-        const std::filesystem::directory_iterator requests(wallet.StorePath("/connect"), gone);
-        for (const auto& entry : requests) {
-            std::string path = entry.path().string();
-            if (!path.ends_with(".req.json")) continue;
-            path.replace(path.size() - 9, 9, ".rep.json");
-            WriteFile(path, json{{"ok", true}, {"wallet_id", kTestWalletId}}.dump());
-        }
-    };
+    AnswerConnects(json{{"ok", true}, {"wallet_id", kTestWalletId}});
     cabinet.Connect();
     // The hook is removed so later sleeps write nothing.
     wallet.clock.on_sleep = nullptr;
